The write-fault tests make a recording fail at question 2 only, and for a single attempt. Nothing covers a failure on the first question, or on the last one, where Suivant leads to the results. No test has a candidate change the answer after a refused recording. An evaluation whose time runs out is tried with a locked file, but not with a read-only folder or a full disk. Please cover these situations for every fault, with both modes for the recording cases, because a lost or wrongly counted answer there falsifies a candidate's result.

The main test of this suite starts a session of three questions, records question 1, makes the recording of question 2 fail, lifts the fault and finishes. Its data table has six rows, one for each of the three faults in training and in evaluation. The question that meets the fault is written into the body: the labels, the ticked box and the expected file contents all name question 2.

Question 2 is the least special place. Before question 1 is recorded, the session has written no answer, so a failure there leaves a file where all three questions must still read as the session started them. On question 3, the same Suivant that records the answer also opens the results. If a failed recording let the form go on to the results, the present rows would not notice, since the third answer is always written after the fault is gone.

I therefore replace the "message" column with a "numero" column and build the rows with loops over the faults, the two modes and the questions 1 to 3. This gives 18 rows instead of 6. The question 2 rows stay among them, so the situation tested today remains covered. The alternative is two more test functions, one for the first question and one for the last. They would repeat almost the whole body with other numbers, and the three copies would have to be kept in step by hand.

For one body to serve any question, the answers must depend on the question number alone. I keep the answers the test gives today: the first box for questions 1 and 2, which is right, and the second box for question 3, which is wrong. A small function gives the index of the box, and another gives what the file must hold once that answer is recorded. The results screen then reads "2 sur 3 questions" and 66% wherever the fault occurs, so those two text checks need no change.

Take the row with a full disk, training and question 3. The present lines have no such row: in their "disque saturé, entraînement" row, question 2 fails and question 3 is recorded normally as 0, 1, 0, 0, 0. Under the new lines, questions 1 and 2 are recorded first and question 3 meets the fault. The file must then hold 1, 0, 0, 0, 0 with reussi true for the first two, and five zeros with reussi false for the third. Once the fault is lifted, the next Suivant must write 0, 1, 0, 0, 0 for question 3 and show Frame5.

For the row with question 1, the loop over earlier questions does not run at all, and the check on the file expects five zeros and false for all three questions. The text of the first question is still verified, because the check of Label22 after the failure uses the same number. After the failure I also require that Frame5 is not visible. That matters most on the last question, where the results are one step away.

The fault is also met by one click only today. A candidate who sees an error box usually presses the button again, so I make two attempts before lifting the fault and expect the same message each time. ScriptedMessages keeps its expectations in a queue, so the existing check that none is pending afterwards proves that both boxes appeared. If the first click moved on silently, either that check or the question label would catch it.

I do not put checks between the two clicks. The fault stays in place until lever() is called, and a failing QVERIFY returns from the test at once, which would leave the folder or the process limit as it is for whatever runs next. Running the clicks, lifting the fault and then checking keeps the order the test already has. It loses little, because the state after two refused attempts shows whether either of them moved the session.

The second gap concerns an answer that changes. After a refused recording the answer stays on screen, and the candidate may well think again. If the program kept some of the refused values in its pending record, the later recording could mix them with the new ones, and no present test changes a tick between the failure and the success. The new test ticks the right box on question 2, lets the recording fail, unticks it, ticks the second box and presses Suivant.

For this test the file must then hold 0, 1, 0, 0, 0 for question 2 with reussi false, and the results must count 1 good answer out of 3. If the refused tick survived, RE1 would still be 1; if its mark survived, reussi would be true. I check only Label9 at the end and leave Label10 out, because its wording for a failed test does not appear in these checks and I would be guessing it.

The third gap is the end of an evaluation's time. The present test uses the locked file and expects two error boxes after the message about the time: one for the answer, and one for the date that the results stamp into the file. I turn the fault into a data column, so the function needs a name that no longer speaks of a locked file. The two expected texts come from the same place as those of the recording test.

The date stamp hides a trap. The session starts on 6 December 2001 and the results stamp the same day, so the record would probably be rewritten with identical contents. SQLite refuses that on a locked file, since it cannot take the write lock. With a read-only folder or a full disk the failure probably comes from the rollback journal, and SQLite may not open a journal when no page changes. I move the clock to 7 December before the fault, so that the stamp really changes the file and the second box is due for all three faults. The file name is not affected, because the file is created on the first day.

The three messages now appear in one function that fills in the full path of the results file, instead of in the data rows and twice more in the timeout test. The wording is copied character for character, and each text still contains its error number, 3027, 3026 or 3218. Row names also come from one function, so the recording rows keep their present beginning and simply gain the question number.

The main cost is time. Each attempt on a locked file probably waits for the engine's busy delay before it gives up, and there are more such attempts than before. I accept that with two attempts per row and no more, and the changed answer test makes a single attempt under the fault. The program itself does not change. The tests only demand, at every question and for every fault, what the suite already demands at question 2, plus that the answer on screen at the successful attempt is the one that counts.

@@ -1,7 +1,8 @@
 // Answers recorded while the results file cannot be written: a folder made read-only during the session, a full
 // disk, the file locked by another program. Each time the candidate gets the program's French message, stays on the
 // question with the answer on screen, the answers recorded before stay in the file, and once the fault is gone the
-// session goes on to a correct results screen.
+// session goes on to a correct results screen. The fault may meet any question, last over several attempts, or be
+// there when an evaluation's time runs out.
 //
 // Directory permissions mean nothing to root, and CI runs as root: the suite then becomes the unprivileged user
 // "nobody" before anything else starts, so that a folder made read-only really is read-only.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -113,8 +115,41 @@
 
 enum class Faute { DossierLectureSeule, DisqueSature, FichierVerrouille };
 
+constexpr std::array<Faute, 3> kFautes{Faute::DossierLectureSeule, Faute::DisqueSature, Faute::FichierVerrouille};
+
+// The name of a data row: the fault, then the mode.
+QByteArray nomLigne(Faute faute, bool examen) {
+    const QByteArray mode = examen ? ", évaluation" : ", entraînement";
+    switch (faute) {
+    case Faute::DossierLectureSeule:
+        return "dossier en lecture seule" + mode;
+    case Faute::DisqueSature:
+        return "disque saturé" + mode;
+    case Faute::FichierVerrouille:
+        return "fichier verrouillé" + mode;
+    }
+    return {};
+}
+
 QString natif(const QString& chemin) {
     return QDir::toNativeSeparators(QFileInfo(chemin).absoluteFilePath());
+}
+
+// What the candidate is told when that fault meets the results file, named by its full path.
+QString messageFaute(Faute faute, const QString& fichier) {
+    switch (faute) {
+    case Faute::DossierLectureSeule:
+        return QStringLiteral(
+                   "Erreur 3027: Impossible de mettre à jour. Base de données ou objet en lecture seule : « %1 »")
+            .arg(natif(fichier));
+    case Faute::DisqueSature:
+        return QStringLiteral("Erreur 3026: Espace disque insuffisant pour écrire dans « %1 »").arg(natif(fichier));
+    case Faute::FichierVerrouille:
+        return QStringLiteral(
+                   "Erreur 3218: Impossible de mettre à jour : la base « %1 » est verrouillée par un autre utilisateur")
+            .arg(natif(fichier));
+    }
+    return {};
 }
 
 struct Reponse {
@@ -137,6 +172,19 @@
         }
     }
     return {};
+}
+
+// The box ticked for each question of a session: the right one for questions 1 and 2, a wrong one for question 3.
+std::size_t caseCochee(int numero) {
+    return numero < 3 ? 0 : 1;
+}
+
+// What the file holds for the question once that answer is recorded.
+Reponse reponseNotee(int numero) {
+    Reponse r;
+    r.re[caseCochee(numero)] = 1;
+    r.reussi = numero < 3;
+    return r;
 }
 
 } // namespace
@@ -158,6 +206,12 @@
         return f;
     }
 
+    // The results file of the session that commencer starts.
+    QString fichierResultats(bool examen) const {
+        return fx_->chemin(examen ? QStringLiteral("JDupont-B1V-Ex-061201.mdb")
+                                  : QStringLiteral("JDupont-B1V-061201.mdb"));
+    }
+
     // Applies the fault; the function returned takes it away.
     std::function<void()> provoquer(Faute faute, const QString& fichier, Verrou& autre) {
         switch (faute) {
@@ -213,80 +267,95 @@
     void aRecordingFailureLosesNothingAndTheSessionGoesOn_data() {
         QTest::addColumn<Faute>("faute");
         QTest::addColumn<bool>("examen");
-        QTest::addColumn<QString>("message"); // %1: the results file's full path
-        const QString lectureSeule = QStringLiteral(
-            "Erreur 3027: Impossible de mettre à jour. Base de données ou objet en lecture seule : « %1 »");
-        const QString sature = QStringLiteral("Erreur 3026: Espace disque insuffisant pour écrire dans « %1 »");
-        const QString verrouille = QStringLiteral(
-            "Erreur 3218: Impossible de mettre à jour : la base « %1 » est verrouillée par un autre utilisateur");
-        QTest::newRow("dossier en lecture seule, entraînement") << Faute::DossierLectureSeule << false << lectureSeule;
-        QTest::newRow("dossier en lecture seule, évaluation") << Faute::DossierLectureSeule << true << lectureSeule;
-        QTest::newRow("disque saturé, entraînement") << Faute::DisqueSature << false << sature;
-        QTest::newRow("disque saturé, évaluation") << Faute::DisqueSature << true << sature;
-        QTest::newRow("fichier verrouillé, entraînement") << Faute::FichierVerrouille << false << verrouille;
-        QTest::newRow("fichier verrouillé, évaluation") << Faute::FichierVerrouille << true << verrouille;
+        QTest::addColumn<int>("numero"); // the question whose recording meets the fault
+        for (const Faute faute : kFautes) {
+            for (const bool examen : {false, true}) {
+                for (int numero = 1; numero <= 3; ++numero) {
+                    const QByteArray nom = nomLigne(faute, examen) + ", question " + QByteArray::number(numero);
+                    QTest::newRow(nom.constData()) << faute << examen << numero;
+                }
+            }
+        }
     }
 
     void aRecordingFailureLosesNothingAndTheSessionGoesOn() {
         QFETCH(Faute, faute);
         QFETCH(bool, examen);
-        QFETCH(QString, message);
+        QFETCH(int, numero);
         const ecrans::EcranTest f = commencer(examen);
-        const QString fichier = fx_->chemin(examen ? QStringLiteral("JDupont-B1V-Ex-061201.mdb")
-                                                   : QStringLiteral("JDupont-B1V-061201.mdb"));
+        const QString fichier = fichierResultats(examen);
         QVERIFY(QFile::exists(fichier));
 
-        // Question 1 right, recorded normally.
-        QCOMPARE(f->Label22->text(), QStringLiteral("Question numéro 1 ?"));
-        f->Check[0]->click();
-        f->Suivant->click();
-        QCOMPARE(f->Label31->text(), QStringLiteral("Question n° 2"));
-
-        // Question 2 answered right, but its recording meets the fault.
-        f->Check[0]->click();
+        // The questions before it, recorded normally.
+        for (int n = 1; n < numero; ++n) {
+            QCOMPARE(f->Label22->text(), QStringLiteral("Question numéro %1 ?").arg(n));
+            f->Check[caseCochee(n)]->click();
+            f->Suivant->click();
+        }
+        QCOMPARE(f->Label31->text(), QStringLiteral("Question n° %1").arg(numero));
+
+        // The question is answered, but its recording meets the fault, which lasts over two attempts. The checks
+        // wait until it is lifted, so that none of them can leave it in place.
+        f->Check[caseCochee(numero)]->click();
         Verrou autre;
         const std::function<void()> lever = provoquer(faute, fichier, autre);
         QVERIFY(lever);
-        fx_->services->messages.expectMessage(message.arg(natif(fichier)));
-        f->Suivant->click();
+        for (int essai = 0; essai < 2; ++essai) {
+            fx_->services->messages.expectMessage(messageFaute(faute, fichier));
+            f->Suivant->click();
+        }
         lever();
         QCOMPARE(fx_->services->messages.pending(), 0);
         QCOMPARE(fx_->services->messages.last().title, QStringLiteral("Kelvane"));
         QCOMPARE(fx_->services->messages.last().buttons, services::Buttons::OkOnly);
 
-        // The candidate is still on question 2 with the answer on screen, the countdown still running.
-        QVERIFY(f.forme->isVisible() && f->Frame3->isVisible());
-        QCOMPARE(f->Label31->text(), QStringLiteral("Question n° 2"));
-        QCOMPARE(f->Label22->text(), QStringLiteral("Question numéro 2 ?"));
-        QVERIFY(f->Check[0]->isChecked());
+        // The candidate is still on the question with the answer on screen, the countdown still running.
+        QVERIFY(f.forme->isVisible() && f->Frame3->isVisible() && !f->Frame5->isVisible());
+        QCOMPARE(f->Label31->text(), QStringLiteral("Question n° %1").arg(numero));
+        QCOMPARE(f->Label22->text(), QStringLiteral("Question numéro %1 ?").arg(numero));
+        QVERIFY(f->Check[caseCochee(numero)]->isChecked());
         QVERIFY(fx_->minuterie(f)->isEnabled());
-        // Question 1 is in the file as recorded; question 2 as the session started it.
-        const Reponse q1 = lireReponse(fichier, 1);
-        QCOMPARE(q1.re, (std::array<int, 5>{1, 0, 0, 0, 0}));
-        QVERIFY(q1.reussi);
-        const Reponse q2 = lireReponse(fichier, 2);
-        QCOMPARE(q2.re, (std::array<int, 5>{}));
-        QVERIFY(!q2.reussi);
+        // The questions before it are in the file as recorded; this one and those after as the session started them.
+        for (int n = 1; n <= 3; ++n) {
+            const Reponse attendue = n < numero ? reponseNotee(n) : Reponse{};
+            const Reponse lue = lireReponse(fichier, n);
+            QCOMPARE(lue.re, attendue.re);
+            QCOMPARE(lue.reussi, attendue.reussi);
+        }
         QVERIFY(!QFile::exists(fichier + QStringLiteral("-journal")));
 
-        // The fault is gone: the same Suivant records question 2 and moves on.
-        f->Suivant->click();
-        QCOMPARE(f->Label31->text(), QStringLiteral("Question n° 3"));
-        QVERIFY(lireReponse(fichier, 2).reussi);
-        f->Check[1]->click(); // wrong
-        f->Suivant->click();
+        // The fault is gone: the same Suivant records the question and moves on, to the results after the last one.
+        f->Suivant->click();
+        const Reponse notee = lireReponse(fichier, numero);
+        QCOMPARE(notee.re, reponseNotee(numero).re);
+        QCOMPARE(notee.reussi, reponseNotee(numero).reussi);
+        for (int n = numero + 1; n <= 3; ++n) {
+            QCOMPARE(f->Label31->text(), QStringLiteral("Question n° %1").arg(n));
+            f->Check[caseCochee(n)]->click();
+            f->Suivant->click();
+        }
 
         QVERIFY(f->Frame5->isVisible() && f->Frame3->isHidden());
         QCOMPARE(f->Label9->text(), QStringLiteral("Nombre de Bonnes Réponses: 2 sur 3 questions"));
         QCOMPARE(f->Label10->text(), QStringLiteral("66% de bonnes réponses, vous avez réussi le test (>=50%)"));
-        const Reponse q3 = lireReponse(fichier, 3);
-        QCOMPARE(q3.re, (std::array<int, 5>{0, 1, 0, 0, 0}));
-        QVERIFY(!q3.reussi);
+        for (int n = 1; n <= 3; ++n) {
+            const Reponse finale = lireReponse(fichier, n);
+            QCOMPARE(finale.re, reponseNotee(n).re);
+            QCOMPARE(finale.reussi, reponseNotee(n).reussi);
+        }
     }
 
     // In evaluation the end of the time finishes the session even when the last answer cannot be written: the
     // candidate is told, the results count what the file holds.
-    void evaluationTimeOutOnALockedFileStillEnds() {
+    void evaluationTimeOutUnderAFaultStillEnds_data() {
+        QTest::addColumn<Faute>("faute");
+        for (const Faute faute : kFautes) {
+            QTest::newRow(nomLigne(faute, true).constData()) << faute;
+        }
+    }
+
+    void evaluationTimeOutUnderAFaultStillEnds() {
+        QFETCH(Faute, faute);
         fixtures::creerTest(fx_->chemin(QStringLiteral("court.mdb")), 2, 50, {{QStringLiteral("Généralités"), 1}},
                             fixtures::questionsSimples(3));
         const ecrans::EcranTest f = fx_->ouvrir(true);
@@ -301,21 +370,18 @@
         f->Suivant->click();
         f->Check[0]->click();
 
+        // The session ends on the next day, so that stamping the date really changes the file: the same date written
+        // again may need no journal, and would then meet neither the read-only folder nor the full disk.
+        fx_->services->clock.date = QDate(2001, 12, 7);
         Verrou autre;
-        const std::function<void()> lever = provoquer(Faute::FichierVerrouille, fichier, autre);
+        const std::function<void()> lever = provoquer(faute, fichier, autre);
         QVERIFY(lever);
         doubles::ManualTimer* t = fx_->minuterie(f);
         t->fire();
         fx_->services->messages.expectMessage(QStringLiteral("Le temps imparti est écoulé, le test est terminé"));
-        fx_->services->messages.expectMessage(
-            QStringLiteral(
-                "Erreur 3218: Impossible de mettre à jour : la base « %1 » est verrouillée par un autre utilisateur")
-                .arg(natif(fichier)));
-        // The results stamp the date into the file, which is still locked: that is said too.
-        fx_->services->messages.expectMessage(
-            QStringLiteral(
-                "Erreur 3218: Impossible de mettre à jour : la base « %1 » est verrouillée par un autre utilisateur")
-                .arg(natif(fichier)));
+        fx_->services->messages.expectMessage(messageFaute(faute, fichier));
+        // The results stamp the date into the file, which still cannot be written: that is said too.
+        fx_->services->messages.expectMessage(messageFaute(faute, fichier));
         t->fire();
         lever();
         QVERIFY(f.forme->isVisible() && f->Frame5->isVisible());
@@ -323,6 +389,52 @@
         QVERIFY(lireReponse(fichier, 1).reussi);
         QVERIFY(!lireReponse(fichier, 2).reussi);
     }
+
+    // Nothing of a refused answer stays behind: the candidate who thinks again before the next Suivant has the new
+    // answer recorded, marked and counted.
+    void anAnswerChangedAfterAFailureIsTheOneRecorded_data() {
+        QTest::addColumn<Faute>("faute");
+        QTest::addColumn<bool>("examen");
+        for (const Faute faute : kFautes) {
+            for (const bool examen : {false, true}) {
+                QTest::newRow(nomLigne(faute, examen).constData()) << faute << examen;
+            }
+        }
+    }
+
+    void anAnswerChangedAfterAFailureIsTheOneRecorded() {
+        QFETCH(Faute, faute);
+        QFETCH(bool, examen);
+        const ecrans::EcranTest f = commencer(examen);
+        const QString fichier = fichierResultats(examen);
+        f->Check[0]->click();
+        f->Suivant->click();
+
+        // Question 2 answered right, and refused.
+        f->Check[0]->click();
+        Verrou autre;
+        const std::function<void()> lever = provoquer(faute, fichier, autre);
+        QVERIFY(lever);
+        fx_->services->messages.expectMessage(messageFaute(faute, fichier));
+        f->Suivant->click();
+        lever();
+        QCOMPARE(f->Label31->text(), QStringLiteral("Question n° 2"));
+
+        // The other answer instead, which is wrong.
+        f->Check[0]->click();
+        f->Check[1]->click();
+        QVERIFY(!f->Check[0]->isChecked() && f->Check[1]->isChecked());
+        f->Suivant->click();
+        QCOMPARE(f->Label31->text(), QStringLiteral("Question n° 3"));
+        const Reponse q2 = lireReponse(fichier, 2);
+        QCOMPARE(q2.re, (std::array<int, 5>{0, 1, 0, 0, 0}));
+        QVERIFY(!q2.reussi);
+
+        f->Check[1]->click(); // wrong
+        f->Suivant->click();
+        QVERIFY(f->Frame5->isVisible());
+        QCOMPARE(f->Label9->text(), QStringLiteral("Nombre de Bonnes Réponses: 1 sur 3 questions"));
+    }
 };
 
 int main(int argc, char** argv) {
